The minisign parsers take a public key or a signature only as base64 of the whole file. The minisign tool itself writes plain text files, and a public key is often quoted as just its key line. Someone holding either has to re-encode it first, or gets told that the key is not valid base64 or that its file is incomplete.

Accept a plain key file, a plain signature file and a key line on its own, next to today's form. A damaged plain file should be reported by what is wrong inside it. Base64 input that works today must give the same results.

Both parsers begin in the same way: they hand their whole argument to `from_base64` and give up if that fails. Only afterwards do they split the text into lines and decode the second line. So the outer base64 layer is mandatory, although it is only a wrapping for transport and says nothing about the key or the signature inside it.

A plain key file shows the problem. Its text starts with `untrusted comment: `, and a blank or a colon is not a base64 character. `parse_public_key` therefore answers "the public key is not valid base64", although the line it needs is right there in the text. `parse_signature` treats a plain signature file the same way and answers "the signature is not valid base64".

The key line alone fails differently. It is 56 characters of good base64, so the outer decoding succeeds and yields the 42 raw bytes: `Ed`, the key id and the key. The parser then treats those bytes as a text file and looks for a second line. Usually there is none, so the answer is "the public key file is incomplete". If the binary bytes happen to contain a line feed, the answer is probably "the public key line is malformed" instead. Neither message helps somebody who has pasted a perfectly good key.

I want one place that decides how a file was handed over, so I add `file_text` in the unnamed namespace and call it from both parsers. It returns the input unchanged if it starts with `kUntrustedPrefix`, and otherwise passes it to `from_base64` as before. The prefix is a safe marker because its blanks and its colon cannot occur in base64. No input that decodes today can be mistaken for a plain file, and every input that takes the new branch fails today.

The obvious alternative is to try base64 first and fall back to the raw text when it fails. I reject it because it would blur the errors: any typo in a base64 string would then be read as a one-line file and reported as incomplete. With the prefix test, text that is neither form still gets the existing base64 message. Another option is a separate pair of functions for plain files, but then each caller would have to work out which form it holds. The updater passes its configured key to `parse_public_key` and the release signature to `verify_package`, so both benefit without any change on their side.

The key line needs its own rule, and it belongs in `parse_public_key`, because a signature line alone would lack the trusted comment and the global signature. After `file_text`, I check whether the decoded text is exactly 42 bytes long and starts with `Ed`. If so, those bytes are the key line's content and become `raw` directly. A usable key file can never match, since its key line alone takes 56 characters. I require the tag as well as the length so that a short text of 42 bytes which is not a key keeps its present answer, instead of being reported as a key of the wrong algorithm.

Two inputs make the difference concrete. The plain text `untrusted comment: x`, a line feed and a valid key line gives the base64 error today; with `file_text` it splits into two lines, and the second yields the key. If that same text stops after the first line, the answer becomes "the public key file is incomplete", which is what is actually wrong. A bare key line of 56 characters gives the incomplete-file error today, and afterwards gives the same `PublicKey` as the full file.

The checks that follow stay in place. For all three key forms, the size test still stands before the `memcpy` calls, and so does the comparison with `Ed`. A plain signature still goes through `valid_utf8`, the line count and the tests on its lines. The new branch changes only how the text is obtained, so the bytes given to signature verification are the same whichever way the file arrives. One limit remains: a bare key line followed by a line break is still rejected as invalid base64, as it is today.

Some comments have to follow. The header comment and the one above `parse_public_key` describe base64 of the file as the sole input, and the key parser's comment says that the first line is not looked at, which is no longer quite true. I also leave a note in `sign_package` that the opening words of the file now carry meaning, because changing them would make the plain form unrecognisable. The written output does not change.

A test should decode a generated key file and a signature file once and pass the plain text to `parse_public_key` and `verify_package`, expecting the same key and a successful check. It should pass the key line alone and compare `key_id` and `key` with the result from the full file. It should also pin down the errors: a plain key file cut after its comment is incomplete, and 42 decoded bytes with a tag other than `Ed` are not accepted as a key.

@@ -1,6 +1,7 @@
 /*
- * Reads, checks and makes minisign keys and signatures, which travel as base64 of a small text
- * file whose key and signature lines are base64 again. verify_package parses the signature,
+ * Reads, checks and makes minisign keys and signatures, small text files whose key and signature
+ * lines are base64. They travel as base64 of the whole file; the two parsers also take the plain
+ * file, and a public key as its key line alone. verify_package parses the signature,
  * compares key ids, checks the signature over the package, then the global signature over that
  * signature and the trusted comment, and only then reads the version out of the comment, so the
  * version it compares is one the key signed. generate_key_pair and sign_package write the layouts
@@ -92,18 +93,39 @@
 // global signature covers exactly that text.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// How the first line of a key file and of a signature file begins.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+
+// The text of a minisign file that was handed over either as base64 of the file or as the file
+// itself. The blanks and the colon of the prefix are no base64 characters, so text that starts with
+// the prefix can only be a plain file. Anything else has to be base64, which keeps a typo in base64
+// from being read as a strange one-line file.
+std::optional<std::string> file_text(std::string_view given) {
+  if (given.starts_with(kUntrustedPrefix)) return std::string(given);
+  return from_base64(given);
+}
+
 }  // namespace
 
-// Unwraps two layers of base64, the file and then its second line. That line's 42 bytes are 2 of
-// algorithm, 8 of key id and 32 of key, so the copies start at 2 and 10, and the size test has to
-// come before them. The first line is a free comment and is not looked at.
+// Takes base64 of the key file, the plain file, or the key line alone, which is how a minisign key
+// is often quoted. The key line's 42 bytes are 2 of algorithm, 8 of key id and 32 of key, so the
+// copies start at 2 and 10, and the size test has to come before them. The first line of a file is
+// a free comment; apart from the prefix by which file_text knows a plain file, it is not looked at.
 std::expected<PublicKey, std::string> parse_public_key(std::string_view base64_file) {
-  auto file = from_base64(base64_file);
+  constexpr std::size_t kKeyLineBytes = 42;
+  auto file = file_text(base64_file);
   if (!file) return std::unexpected("the public key is not valid base64");
-  auto lines = lines_of(*file);
-  if (lines.size() < 2) return std::unexpected("the public key file is incomplete");
-  auto raw = from_base64(lines[1]);
-  if (!raw || raw->size() != 42) return std::unexpected("the public key line is malformed");
+  std::optional<std::string> raw;
+  if (file->size() == kKeyLineBytes && file->starts_with("Ed")) {
+    // The key line alone: the outer decoding has already given the key's bytes. A usable key file
+    // is never this short, because its key line takes 56 characters.
+    raw = *file;
+  } else {
+    auto lines = lines_of(*file);
+    if (lines.size() < 2) return std::unexpected("the public key file is incomplete");
+    raw = from_base64(lines[1]);
+  }
+  if (!raw || raw->size() != kKeyLineBytes) return std::unexpected("the public key line is malformed");
   if (raw->substr(0, 2) != "Ed") return std::unexpected("the public key is not an Ed25519 key");
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
@@ -111,12 +133,12 @@
   return key;
 }
 
-// Needs four lines: a free comment, the signature line, the trusted comment and the global
-// signature; further lines are ignored. The signature line's 74 bytes are 2 of algorithm, 8 of key
-// id and 64 of signature. A result means only that the file is well formed; whether the key signed
-// anything is decided in verify_package.
+// Takes base64 of the signature file or the plain file. The file needs four lines: a free comment,
+// the signature line, the trusted comment and the global signature; further lines are ignored. The
+// signature line's 74 bytes are 2 of algorithm, 8 of key id and 64 of signature. A result means
+// only that the file is well formed; whether the key signed anything is decided in verify_package.
 std::expected<Signature, std::string> parse_signature(std::string_view base64_file) {
-  auto file = from_base64(base64_file);
+  auto file = file_text(base64_file);
   if (!file) return std::unexpected("the signature is not valid base64");
   // Comes before the line count, so binary rubbish is reported as unreadable rather than as
   // incomplete.
@@ -242,6 +264,8 @@
                        global_message.size(), keys.secret.data());
   // trusted_comment must hold no line break: it would push the global signature off the fourth
   // line, where parse_signature looks for it.
+  // The file must begin with kUntrustedPrefix, here as in generate_key_pair, or file_text would
+  // take the plain file for base64.
   std::string file =
       fmt::format("untrusted comment: signature from the Ornevo release key\n{}\ntrusted comment: {}\n{}\n",
                   to_base64(raw.data(), raw.size()), trusted_comment, to_base64(global, sizeof global));
